Most tests that look at a trace in the batch run tests compare just its last row, or the beginning of it. A row that is missing, doubled or wrong earlier in the trace goes unnoticed as long as the final row is right. These tests should compare every row, and for the standard two-segment system the header as well. The write-fault sweep should hold the trace file to its known contents. Two situations need tests of their own: a run without a step count, and a trace written over a longer one. The simulator itself stays as it is.

The fixture keeps everything the tool writes to its output stream in `output`, but most tests then reduce that text to one row. `lastLine` skips the trailing newlines, finds the newline before them and returns what lies between. For "a\nb\n" it returns "b", and nothing in the comparison that follows says anything about "a". That is the cause of the gap: the data is already caught, and the helper discards it before the check.

The table in `RunsInitializationThenPresetThenSettings` shows what this costs. With `-p 1` and three steps, the only expectation is "3,0.18,12,4,12,0,0". Suppose the tool wrote step 2 as "2,0.12,4,4,4,0,0", repeating the values of step 1, and still ended on the right row. The present check passes. The same holds if step 2 is absent or if a second header appears in the middle, because `lastLine` returns the same string each time.

Other checks are weaker still. `SettingsFileGivesTheIncrementUnlessTheOptionDoes` looks only at how the last row starts, for example "2,0.5,", so the variable columns are not compared at all. `CsvAndPlotGoToFiles` checks that the file ends with the fifth row. The midnight test looks for the start of row 24 and of row 25, and says nothing about the other 23 rows.

The expected rows follow from the system itself. Plant adds GAIN to SPEED after each step, and Meter.SPEED follows SPEED in the same row, as the one-step expectation "1,0.06,1,1,1,0,0" already shows. With GAIN 4 the rows must therefore carry SPEED 4, 8 and 12. With GAIN 0.5 they carry 0.5, 1 and 1.5, and with SPEED set to 50 they carry 51, 52 and 53. The time column is the step multiplied by the increment. None of this needs a recorded output from the program.

I compare whole text rather than parsing the CSV into cells. A parser in the test would be code that can itself be wrong, and it would have to decide what to do with a short row or a missing final newline. Comparing text covers those cases for free. GoogleTest also prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the offending row.

Writing out full rows suits the table, where each case has its own SPEED and GAIN. Elsewhere it would be repetitive, because several tests leave the variables alone. For those, `countingTrace` takes just the expected times and builds the rows: GAIN is 1, and both SPEED columns equal the step. Given "0.25" and "0.5", it yields the header, then "1,0.25,1,1,1,0,0" and "2,0.5,2,1,2,0,0". The settings test now demands exactly that text, where it used to accept any final row starting with "2,0.5,".

The times are passed as text on purpose. If the helper multiplied by 0.06 and formatted the product, it would have to imitate the number formatting of the tool, and a difference in rounding could fail a correct trace. Where the increment is a whole number of seconds, integer arithmetic gives the text safely, so `wholeTimes` covers those runs. With 25 steps of 3600 it ends on 86400 and 90000, the two values the midnight test already names, and it now covers the 23 rows before them too.

Two tests load their own single-segment files, alone.seg and narrow.seg, whose columns differ from those of the standard system. For them I compare the rows after the header through `rows`. If the output has no newline at all, `find` returns npos, adding 1 wraps to 0, and the whole text is compared, so an empty output cannot pass as a row. The header naming rule stays pinned by `HeaderNamesEveryColumn`, which now uses the same constant that the full comparisons build on.

The unfed input deserves more than one step. Its comment says that the input keeps the value, but with `-n 1` the test sees that value once. I raise the run to three steps and expect 4 in each row. A value that held for the first step and was then reset would pass today and fails afterwards. The fed input keeps its single step, since the comment there explains the value after one step.

A run without `-n` needs a test that looks at its trace. `BatchOptions` declares `DEFAULT_STEPS` as 100, so the new test expects that many rows, and it takes the constant instead of repeating the number. I give it an increment of 1 so the times are whole numbers. SPEED reaches 100 at the end, which is inside its declared range of 0 to 128, so no clipping at the bound comes into play.

The second new test writes five steps to a file and then two steps to the same file. Comparing only the end of the file is a poor guard here: if the shorter trace were appended to the longer one, the old rows 1 to 5 would still stand before it, and nothing would say how many rows there should be. Comparing the entire file after each run settles it. The first comparison is an ASSERT, because the second run proves nothing unless the longer trace was really there.

The write-fault sweep has a related weakness. It takes `whole` from the first run that does not fail and requires later successes to match it. If that first trace were cut short, it would become the reference and the run would pass. For `-o` the contents are known, so `whole` starts out as the three-row trace and the first successful run is held to it as well. For `--plot` I keep the present approach, since the bytes of an image cannot sensibly be spelled out in a test.

To read a written file I add `fileText`, which opens it in binary mode and returns its contents. `CsvAndPlotGoToFiles` currently opens the file itself and asserts that the handle is not null. With `fileText` a file that cannot be opened reads as an empty string, which never equals an expected trace because that always has a header, so a missing file still fails the test.

No existing guarantee is given up. Each full comparison includes the last row that was checked before, and the checks on exit status, warnings and the plot size remain. `lastLine` has no further purpose once its users compare the rows, so it goes, and the description at the top of the file has to name the new helpers instead. What I would confirm by running the suite is the text of the intermediate times, such as 0.12 and 0.24, though they should be formatted just like the 0.18 and 0.3 that the tests already expect.

@@ -2,8 +2,9 @@
  * Runs the batch simulator in-process through runBatchTool, using a small two-segment system
  * written to a temporary directory. That directory is also passed as the program directory. Each
  * test checks the exit status, the CSV trace on the output stream and the messages on the error
- * stream. The fixture's run catches both streams in temporary files, and lastLine picks out the
- * final trace row. The tests cover the order initialization, preset, --set; name and range errors;
+ * stream. The fixture's run catches both streams in temporary files. A trace is compared whole,
+ * against text that traceOf or countingTrace builds, or without its header through rows. The tests
+ * cover the order initialization, preset, --set; name and range errors; the number of steps;
  * settings files; and write failures from FailingFileOperations, /dev/full and a small mounted
  * file system, after each of which the old output file must survive whole.
  */
@@ -49,6 +50,36 @@
 END Meter
 )";
 
+// The header line of every trace of SYSTEM.
+constexpr std::string_view HEADER =
+    "step,time,Plant.SPEED,Plant.GAIN,Meter.SPEED,Meter.LEVEL,Meter.LEVEL.out\n";
+
+// The whole text of a trace of SYSTEM with the given rows, which come without their newlines.
+std::string traceOf(const std::vector<std::string>& rows) {
+    std::string text(HEADER);
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The whole trace of SYSTEM when the options leave its variables alone, with one row for each of
+// the times. GAIN stays at 1, so Plant.SPEED and Meter.SPEED both equal the step. The times are
+// text, so that the test does not have to imitate how the tool formats a number.
+std::string countingTrace(const std::vector<std::string>& times) {
+    std::vector<std::string> rows;
+    for (const std::string& time : times) {
+        const std::string step = std::to_string(rows.size() + 1);
+        rows.push_back(step + "," + time + "," + step + ",1," + step + ",0,0");
+    }
+    return traceOf(rows);
+}
+
+// The time column of a run whose increment is a whole number of seconds.
+std::vector<std::string> wholeTimes(int steps, int increment) {
+    std::vector<std::string> times;
+    for (int step = 1; step <= steps; ++step) times.push_back(std::to_string(step * increment));
+    return times;
+}
+
 // Runs the tool in-process with its output and errors caught.
 class BatchRunTest : public ::testing::Test {
 protected:
@@ -73,12 +104,15 @@
         std::fclose(file);
         return text;
     }
-    std::string lastLine() const {
-        // Skips trailing newlines, then takes the text after the previous newline. For "a\nb\n",
-        // end is 2 and the earlier newline is at 1, giving "b". For one line, rfind returns npos,
-        // and npos + 1 wraps to 0, so the whole line is returned.
-        const std::size_t end = output.find_last_not_of('\n');
-        return output.substr(output.rfind('\n', end) + 1, end - output.rfind('\n', end));
+    std::string rows() const {
+        // The trace on the output stream without its header, for systems other than SYSTEM. Without
+        // any newline, find returns npos, and npos + 1 wraps to 0, so the whole text is returned.
+        return output.substr(output.find('\n') + 1);
+    }
+    static std::string fileText(const std::string& path) {
+        // A file that cannot be opened reads as empty, which no expected trace is.
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     testing::TempDirectory directory;
@@ -92,19 +126,37 @@
 TEST_F(BatchRunTest, RunsInitializationThenPresetThenSettings) {
     struct Case {
         std::vector<std::string> options;
-        const char* lastRow;
-    };
-    // Rows are step, time, then the columns in header order. Three steps at the default increment
-    // of 0.06 give time 0.18. Preset 1 sets GAIN to 4, giving SPEED 12. A --set applied after the
-    // preset makes GAIN 0.5, giving 1.5. SPEED set to 50 gives 53 after three steps. Increment 0.5
-    // gives time 1.5.
+        std::vector<std::string> rows;
+    };
+    // Rows are step, time, then the columns in header order. SPEED grows by GAIN in every row, and
+    // Meter.SPEED follows it in the same row. Preset 1 sets GAIN to 4. A --set applied after the
+    // preset makes GAIN 0.5. SPEED set to 50 shows 51 after the first step. The default increment
+    // is 0.06, and an increment of 0.5 changes the time column alone.
     const Case cases[] = {
-        {{}, "3,0.18,3,1,3,0,0"},
-        {{"-p", "1"}, "3,0.18,12,4,12,0,0"},
-        {{"-p", "1", "-s", "Plant.GAIN=0.5"}, "3,0.18,1.5,0.5,1.5,0,0"},
-        {{"-s", "plant.speed=50"}, "3,0.18,53,1,53,0,0"},  // names in any case
-        {{"-s", "0.GAIN=3"}, "3,0.18,9,3,9,0,0"},           // a segment by its index
-        {{"-i", "0.5"}, "3,1.5,3,1,3,0,0"},
+        {{},
+         {"1,0.06,1,1,1,0,0",
+          "2,0.12,2,1,2,0,0",
+          "3,0.18,3,1,3,0,0"}},
+        {{"-p", "1"},
+         {"1,0.06,4,4,4,0,0",
+          "2,0.12,8,4,8,0,0",
+          "3,0.18,12,4,12,0,0"}},
+        {{"-p", "1", "-s", "Plant.GAIN=0.5"},
+         {"1,0.06,0.5,0.5,0.5,0,0",
+          "2,0.12,1,0.5,1,0,0",
+          "3,0.18,1.5,0.5,1.5,0,0"}},
+        {{"-s", "plant.speed=50"},  // names in any case
+         {"1,0.06,51,1,51,0,0",
+          "2,0.12,52,1,52,0,0",
+          "3,0.18,53,1,53,0,0"}},
+        {{"-s", "0.GAIN=3"},  // a segment by its index
+         {"1,0.06,3,3,3,0,0",
+          "2,0.12,6,3,6,0,0",
+          "3,0.18,9,3,9,0,0"}},
+        {{"-i", "0.5"},
+         {"1,0.5,1,1,1,0,0",
+          "2,1,2,1,2,0,0",
+          "3,1.5,3,1,3,0,0"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"-n", "3"};
@@ -112,7 +164,7 @@
         arguments.push_back(system);
         SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(run(arguments), BatchRun::SUCCESS) << errors;
-        EXPECT_EQ(lastLine(), c.lastRow);
+        EXPECT_EQ(output, traceOf(c.rows));
     }
 }
 
@@ -120,7 +172,7 @@
     ASSERT_EQ(run({"-n", "0", system}), BatchRun::SUCCESS);
     // With zero steps only the header is written. Each segment's variables get columns named
     // SEGMENT.VARIABLE.
-    EXPECT_EQ(output, "step,time,Plant.SPEED,Plant.GAIN,Meter.SPEED,Meter.LEVEL,Meter.LEVEL.out\n");
+    EXPECT_EQ(output, HEADER);
 }
 
 TEST_F(BatchRunTest, BadNamesInOptionsAreUsageErrors) {
@@ -197,13 +249,13 @@
     // time 1.
     const std::string config = directory.writeFile("my.cfg", "SIM_SCHEDULE_RATE = 0.25;\n");
     ASSERT_EQ(run({"-n", "2", "-c", config, system}), BatchRun::SUCCESS) << errors;
-    EXPECT_TRUE(lastLine().starts_with("2,0.5,")) << output;
+    EXPECT_EQ(output, countingTrace({"0.25", "0.5"}));
     ASSERT_EQ(run({"-n", "2", "-c", config, "-i", "1", system}), BatchRun::SUCCESS);
-    EXPECT_TRUE(lastLine().starts_with("2,2,")) << output;
+    EXPECT_EQ(output, countingTrace({"1", "2"}));
     // tvr.cfg in the program's directory is found without -c.
     directory.writeFile("tvr.cfg", "SIM_SCHEDULE_RATE = 0.5;\n");
     ASSERT_EQ(run({"-n", "2", system}), BatchRun::SUCCESS);
-    EXPECT_TRUE(lastLine().starts_with("2,1,")) << output;
+    EXPECT_EQ(output, countingTrace({"0.5", "1"}));
 }
 
 TEST_F(BatchRunTest, MissingFilesFail) {
@@ -224,22 +276,34 @@
     const std::string png = (directory.path() / "t.png").string();
     ASSERT_EQ(run({"-n", "5", "-o", csv, "--plot", png, system}), BatchRun::SUCCESS) << errors;
     EXPECT_EQ(output, "");
-    std::FILE* file = std::fopen(csv.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    const std::string trace = read(file);
-    // Five steps at the default 0.06 give time 0.3 in the last row. Nothing went to the output
+    // The file holds the header and all five steps at the default 0.06. Nothing went to the output
     // stream.
-    EXPECT_TRUE(trace.ends_with("5,0.3,5,1,5,0,0\n")) << trace;
+    EXPECT_EQ(fileText(csv), countingTrace({"0.06", "0.12", "0.18", "0.24", "0.3"}));
     // Only the plot's size is checked, as evidence that an image was written.
     EXPECT_TRUE(std::filesystem::file_size(png) > 100);
+}
+
+TEST_F(BatchRunTest, ATraceReplacesALongerOneWhole) {
+    const std::string csv = (directory.path() / "t.csv").string();
+    ASSERT_EQ(run({"-n", "5", "-i", "1", "-o", csv, system}), BatchRun::SUCCESS) << errors;
+    ASSERT_EQ(fileText(csv), countingTrace(wholeTimes(5, 1)));
+    // The second trace is shorter. Rows 3 to 5 of the first would follow it if the file were only
+    // overwritten from its start.
+    ASSERT_EQ(run({"-n", "2", "-i", "1", "-o", csv, system}), BatchRun::SUCCESS) << errors;
+    EXPECT_EQ(fileText(csv), countingTrace(wholeTimes(2, 1)));
+}
+
+TEST_F(BatchRunTest, WithoutAStepCountTheDefaultNumberOfStepsIsTraced) {
+    // SPEED reaches the number of steps, 100, which is still inside its range of 0 to 128.
+    ASSERT_EQ(run({"-i", "1", system}), BatchRun::SUCCESS) << errors;
+    EXPECT_EQ(output, countingTrace(wholeTimes(BatchOptions::DEFAULT_STEPS, 1)));
 }
 
 TEST_F(BatchRunTest, TheTimeColumnIsTheElapsedTimeAndDoesNotWrapAtMidnight) {
     ASSERT_EQ(run({"-n", "25", "-i", "3600", system}), BatchRun::SUCCESS) << errors;
     // At 3600 per step, step 24 is exactly 86400 and step 25 is 90000, so time keeps counting past
     // a day instead of restarting at 0.
-    EXPECT_TRUE(output.find("\n24,86400,") != std::string::npos) << output;
-    EXPECT_TRUE(lastLine().starts_with("25,90000,")) << lastLine();
+    EXPECT_EQ(output, countingTrace(wholeTimes(25, 3600)));
 }
 
 TEST_F(BatchRunTest, SettingAFedInputWarnsThatTheFeedReplacesIt) {
@@ -249,13 +313,16 @@
         << errors;
     // Plant's SPEED after one step is 1. That value reaches Meter.SPEED in place of the 100 that
     // was set.
-    EXPECT_EQ(lastLine(), "1,0.06,1,1,1,0,0");  // the feed won
-    // An input nothing feeds keeps the value, without a word.
+    EXPECT_EQ(output, countingTrace({"0.06"}));  // the feed won
+    // An input nothing feeds keeps the value in every step, without a word.
     const std::string alone = directory.writeFile("alone.seg", "SEGMENT Alone\nIN X (0, 16)\nEND Alone\n");
-    ASSERT_EQ(run({"-n", "1", "-s", "Alone.X=4", alone}), BatchRun::SUCCESS) << errors;
+    ASSERT_EQ(run({"-n", "3", "-s", "Alone.X=4", alone}), BatchRun::SUCCESS) << errors;
     EXPECT_EQ(errors.find("warning"), std::string::npos) << errors;
-    // alone.seg has one segment, so the row holds only step, time and X.
-    EXPECT_EQ(lastLine(), "1,0.06,4");
+    // alone.seg has one segment, so each row holds only step, time and X.
+    EXPECT_EQ(rows(),
+              "1,0.06,4\n"
+              "2,0.12,4\n"
+              "3,0.18,4\n");
 }
 
 TEST_F(BatchRunTest, AValueEqualToABoundIsInsideTheRange) {
@@ -265,7 +332,7 @@
     for (const char* value : {"0.7", "-0.7", "0.69999998"}) {
         SCOPED_TRACE(value);
         ASSERT_EQ(run({"-n", "1", "-s", std::string("S.X=") + value, narrow}), BatchRun::SUCCESS) << errors;
-        EXPECT_EQ(lastLine(), std::string("1,0.06,") + (value[0] == '-' ? "-0.7" : "0.7"));
+        EXPECT_EQ(rows(), std::string("1,0.06,") + (value[0] == '-' ? "-0.7\n" : "0.7\n"));
     }
     // Values past the bound are refused as usage errors before anything runs.
     for (const char* value : {"0.7001", "1e300"}) {
@@ -342,10 +409,13 @@
 TEST_F(BatchRunTest, EveryWriteFailureKeepsTheOldFileOrWritesTheWholeTrace) {
     for (const char* option : {"-o", "--plot"}) {
         SCOPED_TRACE(option);
+        // What a success must write. The trace is known beforehand, so even the first run is held
+        // to it. The plot's bytes are taken from the first run that did not fail, and every later
+        // success must write the same bytes.
         std::string whole;
+        if (std::string_view(option) == "-o") whole = countingTrace({"0.06", "0.12", "0.18"});
         const std::string file = (directory.path() / "trace.out").string();
-        // Each call first restores the old trace. whole keeps the bytes from the first run that
-        // did not fail, and every later success must write the same bytes.
+        // Each call first restores the old trace.
         testing::sweepWriteFaults([&](testing::FailingFileOperations& failing, const testing::WriteFault& fault) {
             directory.writeFile("trace.out", "old trace\n");
             std::FILE* out = std::tmpfile();
